Overlapping network scripts in unit tests must currently end in reverse order of creation. If an older one ends first, it puts its earlier backend over the newer script, and the process is later left on the backend of a script that is already gone. Let overlapping scripts end in any order: the newest living one stays in force, and the starting backend returns after the last.

The constructor installs a fresh scripted backend and keeps the one it displaced in previous_, and the destructor installs previous_ without any check. That is correct only when scripts nest strictly, as the comment in the destructor admits. The rule is easy to break by accident. If a fixture holds its script in a std::unique_ptr and assigns a new std::make_unique result to it, the new script is constructed before the old one is destroyed, so the older script ends first.

Take a process backend P, a script A and then a script B. A remembers P, and B remembers A's backend. If A ends first today, it installs P, so requests the test expects to answer through B go to P, which may be the real network backend. When B ends, it installs A's backend, which then stays in force although both scripts are gone. With the new destructor, A finds that B's previous_ is A's own backend, gives B its own previous_, which is P, and installs nothing. B stays in force, and when B ends it finds no script that displaced it and installs P.

To do this, a script has to find the one that displaced it, so the source file needs a list of living scripts. A cheaper idea is to look at what install() returns in the destructor and reinstall it when it is not this script's backend. That would keep B in force when A ends, but B would still remember A's backend and bring it back at its own end. The remembered backend itself has to be corrected, and previous_ is reachable because the lookup runs inside a member function. The list can stay local to the source file, so the class's interface does not change.

Scripts that end in reverse order see no difference: the newest finds no living script whose previous_ is its backend, so it takes the same install(previous_) path as today. With three scripts, ending the middle one makes the third remember the first one's backend, and ending the first then passes P on to the third. If previous_ is null, it is handed over like any other value, and installing it later means what it means today. The list is a function-local static first used in a constructor, so it outlives even a script with static storage duration. It has no lock, because the scripted backend is already meant to be driven from the test's thread only.

A test should create two scripts, destroy the older one, and check that Backend::shared() is still the newer script's sharedBackend(). After the newer one ends, shared() should be the backend from before both. A second case should end the middle of three scripts first, then the oldest, and check the same two things. A plain nested case should confirm that the reverse order still restores each backend in turn.

@@ -3,22 +3,47 @@
  * steps. Requests are looked up by start order through exchanges(), which yields the transfer id
  * that the reply functions take. The text and JSON replies narrow down to reply(), while
  * replyInPieces() drives the respond, send and finish steps itself.
+ *
+ * Scripts may overlap and end in any order: the newest one alive stays in force, and the last one to
+ * end puts back the backend from before the first.
  */
 #include "platform/testkit/net/NetworkScript.h"
 
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::testkit {
 
+namespace {
+
+// The scripts alive now, oldest first. Scripts start and end on the test's thread, so there is no
+// lock. The list is made inside the first constructor, so it outlives even a static script.
+std::vector<NetworkScript*>& liveScripts() {
+    static std::vector<NetworkScript*> scripts;
+    return scripts;
+}
+
+} // namespace
+
 NetworkScript::NetworkScript()
-    : backend_(std::make_shared<net::ScriptedBackend>()), previous_(net::Backend::install(backend_)) {}
+    : backend_(std::make_shared<net::ScriptedBackend>()), previous_(net::Backend::install(backend_)) {
+    liveScripts().push_back(this);
+}
 
 NetworkScript::~NetworkScript() {
-    // Scripts that overlap must end in reverse order of creation, or an older backend would be put
-    // back over a newer one.
-    net::Backend::install(previous_);
+    auto& scripts = liveScripts();
+    std::erase(scripts, this);
+    // A script that displaced this one would put this backend back when it ends. It takes over the
+    // older backend instead, and what is in force now stays.
+    const auto newer = std::find_if(scripts.begin(), scripts.end(), [this](const NetworkScript* script) {
+        return script->previous_ == backend_;
+    });
+    if (newer != scripts.end())
+        (*newer)->previous_ = previous_;
+    else
+        net::Backend::install(previous_);
 }
 
 net::TransferId NetworkScript::id(std::size_t index) const {
